The drive list shows each volume by the last component of its mount point. Two volumes mounted at "/media/usb0/DATA" and "/mnt/DATA" therefore both appear as "DATA", and a user cannot tell which entry opens which volume. Volumes in one list should have names that differ. Where the last component is shared, put as many parent folders in front of it as it takes to tell the volumes apart, for example "usb0/DATA" and "mnt/DATA". A volume whose last component is unique keeps its present name, and "/" stays "/". Roots, drive types and the order of the list must not change.

BrowsableVolumes names each volume inside the loop that collects it. It looks for the last slash in `volume.root` and takes everything after it, with "/" as a special case because its last component would be empty. The name therefore depends on that one mount point and on nothing else in the list. `seen` keeps two volumes from having the same mount point, but nothing keeps them from having the same name.

Equal last components are easy to come by. A stick with a folder level of its own under /media and a disk under /mnt can both end in the same label, and so can two media folders that each hold a volume with a common label. With "/media/usb0/DATA" and "/mnt/DATA" the present lines give "DATA" twice. The roots differ, so each entry opens the right folder, but `name` is what the drive list shows, and the user has to pick by guessing.

The mount point already holds what is needed to separate the two, so I want to lengthen the name to the left, one parent folder at a time, until it is distinct. Numbering the duplicates would be shorter to write, but "DATA (2)" says nothing about which volume it is, and the number could move to the other volume when the mount table changes. Showing the whole root for every volume would also be unambiguous, but it would change every name in the list except "/", including those that are clear today. Lengthening only the shared names leaves the common case alone.

A name can only be judged against the complete list, so naming has to leave the loop. While the loop runs, the volumes from earlier lines of the mount table are not collected yet, and a clash with one of them would go unnoticed. I let the loop fill in `root` and `typeCode` and give the names in a second pass, after the `std::reverse` call. That pass compares roots and never names, so it does not matter which volumes already have their name, and it does not touch the order.

The comparison has to work on whole components. If I only checked whether another root ends in "DATA", a volume at "/mnt/OLDDATA" would count as a clash. So the tail that I compare includes the slash in front of the name: "/DATA" ends "/mnt/DATA" but does not end "/mnt/OLDDATA". The volume's own root is left out of the comparison, which is safe because the mount points in the list are distinct.

For "/media/usb0/DATA" the name first starts at index 12, and the tail "/DATA" also ends "/mnt/DATA". The start moves back to index 7, the tail "/usb0/DATA" ends no other root, and the name becomes "usb0/DATA". For "/mnt/DATA" the start moves from 5 to 1, where the loop stops, and the name becomes "mnt/DATA". If "/media/usb0/STICK" is the only volume ending in that component, its tail is not shared at the first check, and it stays "STICK" as it is now.

The case that needs care is a mount point whose components run out. With "/home" and "/media/home" in one list, "/home" has no parent folder to add, so it stays "home", while the other becomes "media/home". In the same way "/mnt/DATA" beside "/media/mnt/DATA" gives "mnt/DATA" and "media/mnt/DATA". Two equal names cannot remain. A volume that stops before its components run out has a tail that ends no other root, and two volumes that both ran out could only match if their roots were equal. The search ends because the start moves left on each step and stops at 1. "/" is answered before any of this, as it is today.

Each volume is compared with all the others, which is quadratic in the length of the list. The list holds only mounts that pass `Browsable`, so it is probably short, and a map of tails would be more code for no noticeable gain. What I still have to check is whether any code treats `name` as a single component. `Volume` documents it as what the drive list shows and `root` as the folder that it opens, so a slash in the name should do no harm. The comment on `BrowseVolume` in the file-system interface does speak of the last component, and its wording may need a follow-up if that list is filled from this one.

A test should feed a mount table with "/media/usb0/DATA" and "/mnt/DATA" and expect "usb0/DATA" and "mnt/DATA", with roots, type codes and order as before. It should also pin "/home" beside "/media/home", "/mnt/DATA" beside "/mnt/OLDDATA" with both names left short, and "/" still shown as "/". A table with three volumes that share a label would confirm that all of them are lengthened, not just the later ones.

@@ -2,13 +2,16 @@
  * Lists the mounts a user would browse, reading the mount table afresh on each call. The
  * constructor falls back to $HOME when no home folder is given. BrowsableVolumes finds the mount
  * that holds the home folder, then walks the mounts from last to first so that only the latest
- * mount at each place is kept. It filters them through Browsable and names each volume by its last
- * path component, with the drive type taken from the mount table's classification.
+ * mount at each place is kept. It filters them through Browsable and takes the drive type from the
+ * mount table's classification. Once the list is complete, each volume is named by its last path
+ * component, with as many parent folders in front as it takes to tell it from the other volumes:
+ * "/media/usb0/DATA" and "/mnt/DATA" show as "usb0/DATA" and "mnt/DATA".
  */
 #include "platform/linux/LinuxVolumeList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -32,6 +35,31 @@
         "fuse.portal"};
     // An exact match only, so "fuse.gvfsd-fuse" counts but other fuse types do not.
     return kPseudo.count(type) != 0;
+}
+
+// Whether the root of another volume ends in this tail. The tail starts with a slash, so only
+// whole components match: "/DATA" ends "/mnt/DATA" but not "/mnt/OLDDATA".
+bool TailShared(const std::vector<Volume>& volumes, const std::string& root,
+                std::string_view tail) {
+    return std::any_of(volumes.begin(), volumes.end(), [&](const Volume& other) {
+        return other.root != root && std::string_view(other.root).ends_with(tail);
+    });
+}
+
+// The name a volume shows in this list: the last component of its root, with parent folders put
+// in front, one at a time, for as long as another root ends in the same components.
+std::string DistinctName(const std::vector<Volume>& volumes, const std::string& root) {
+    // The root keeps "/" because its last component would be empty.
+    if (root == "/") return root;
+    const std::string_view whole = root;
+    // The name starts just after a slash; the tail to compare takes in that slash.
+    std::size_t start = whole.rfind('/') + 1;
+    // At 1 the name is the whole root without its leading slash: no parent is left to add. Another
+    // root that ends in all of it is longer and gets a longer name, so the two still differ.
+    while (start > 1 && TailShared(volumes, root, whole.substr(start - 1))) {
+        start = whole.rfind('/', start - 2) + 1;
+    }
+    return root.substr(start);
 }
 
 }  // namespace
@@ -69,15 +97,16 @@
         if (!Browsable(*mount, homeMount) || !seen.insert(mount->mountPoint).second) continue;
         Volume volume;
         volume.root = mount->mountPoint;
-        const auto slash = volume.root.rfind('/');
-        // "/media/usb0" gives "usb0"; the root keeps "/" because its last component would be
-        // empty.
-        volume.name = volume.root == "/" ? "/" : volume.root.substr(slash + 1);
         volume.typeCode = static_cast<int>(m_mounts.Classify(*mount));
         volumes.push_back(std::move(volume));
     }
     // Reversing puts the volumes back in mount-table order.
     std::reverse(volumes.begin(), volumes.end());
+    // Named only now, since a name depends on the roots of all the other volumes: "/media/usb0"
+    // gives "usb0" unless another root ends in "/usb0" too.
+    for (Volume& volume : volumes) {
+        volume.name = DistinctName(volumes, volume.root);
+    }
     return volumes;
 }
 
